`probe_writable` exists so that a long run does not end in an output it cannot write, yet it accepts several outputs that are bound to fail. These are a descriptor of this process that is closed, read-only, on the full device or on a pipe nobody reads any more, a socket, and a file name too long for its directory. The probe should refuse these at once. `write_whole` should report the overlong name as a file that cannot be created, and a socket, or a device that fails to open with `ENXIO`, as not writable rather than lacking a reader.

The probe is only useful if it refuses what the later write is sure to refuse. The calibrate command calls `probe_writable` on its output, and `write_whole` delivers the document to the same name afterwards. Any output that passes the first call and cannot pass the second costs the user the whole run. Reading the two paths side by side, I find three kinds of target where they disagree, and one case where they name the same failure differently.

The first is a name such as `/dev/fd/9`, which `resolve` turns into a `Descriptor` target. In `probe_writable` that target meets the test `t.kind != Target::Replace` and gets `std::nullopt`, which means "fine", without anyone looking at the descriptor. The descriptor may be closed, opened for reading alone, or pointing at a device that takes nothing.

The second is a socket. `resolve` classes everything that is neither a regular file, a directory nor a link as `Through`, so a socket goes to `probe_device`, where the `S_ISSOCK` test returns `std::nullopt` before any attempt to open it. `write_through` then calls `open` on it, and Linux answers `ENXIO` for a socket in the file system whether or not a server is listening. That write cannot succeed, and the probe already has enough information to say so.

The third is a file name longer than its directory takes. `lstat` fails with `ENAMETOOLONG`, but `resolve` treats any `lstat` failure as a new name and returns `Replace`. The probe then makes a temporary file beside it, and since the temporary name is built from a shortened form of the file's name, that succeeds. The full name is only used at the final rename, and that is where the run fails.

The naming problem is in `write_through`, which maps `ENXIO` to `NoReader` whatever the file is. `probe_device` is more careful and uses `NoReader` only when the file is a FIFO. So a character device with no driver behind it is `CannotWrite` to the probe and `NoReader` to the write, although `NoReader` is declared to mean a FIFO that no process reads. A socket gets the same misleading kind from the write.

For sockets and overlong names the right place is `resolve`, because both public functions go through it and both already return `t.error` for a `Refused` target. One decision there serves the probe and the write alike. Teaching only `probe_device` about sockets would fix the probe but leave `write_through` reporting a missing reader. Connecting to the socket and sending the document would be a new feature with its own questions about socket type and message boundaries, so I refuse the socket with `CannotWrite` and `ENXIO`, the code that `open` gives.

For the `lstat` failure I single out `ENAMETOOLONG` and leave the other codes alone. `ENOENT` is the normal case of a new file and has to stay `Replace`. A missing or forbidden directory also ends in `Replace` today, and creating the temporary file there fails by itself, which becomes a `CannotCreate` error. Only the overlong name gets past that step. I report it through `cannot_create` as well, since no file of that name can be made in the directory, and this also matches what an overlong directory component already produces.

Take a name of 300 letters in a directory whose limit is 255 bytes. At present `lstat` returns -1 with `ENAMETOOLONG`, `resolve` answers `Replace`, the temporary file is created, and the probe returns nothing. With the new check `resolve` answers `Refused`, and the probe returns `CannotCreate` with code `ENAMETOOLONG`. A name of exactly 255 bytes is still accepted, because `lstat` then fails with `ENOENT` or finds the file. `write_whole` also stops at this point now, before it writes a temporary file that it could never rename.

Descriptors need a function of their own, `probe_descriptor`, because there is no path to open and the descriptor must be neither closed nor written to. `fcntl` with `F_GETFL` answers two questions at once: it fails with `EBADF` when the descriptor is not open, and otherwise gives the access mode. A read-only descriptor gets `EBADF` too, since that is the code `write` returns for it. For `/dev/fd/9` with nothing open on 9, the probe returns nothing today and will return `CannotWrite` with `EBADF`.

The full device is the next descriptor case. `refuses_writes` already recognises it from a `struct stat`, so `fstat` on the descriptor is enough to reuse it. When standard output is redirected to `/dev/full`, the name `/dev/stdout` then gives `ENOSPC` from the probe, the same code as `/dev/full` named directly. If `fstat` itself fails I let the output pass, since the probe should refuse only what it knows to be hopeless.

The last descriptor case is a pipe whose reader has gone. A FIFO named by path must already have a reader when it is probed, so a pipe reached through a descriptor deserves the same rule. Opening is not available as a test here, but `poll` with a zero timeout reports `POLLERR` on the writing end when no reader remains, and it neither waits nor writes a byte. A pipe that is merely full does not set `POLLERR`, so a slow reader is not mistaken for a missing one. The kind is `NoReader`, with `EPIPE` as the code because that is what a write would meet. This needs `<poll.h>`.

To keep the kinds from drifting apart again, I want one function that opens a device or FIFO for both the probe and the write. `open_through` keeps the same open flags, saves `errno` before calling `stat`, and answers `NoReader` only for `ENXIO` on a FIFO. `probe_device` can then take its `struct stat` from the descriptor it has opened, so it judges the very file it opened. It must still return before `close` when that file is a FIFO, because the held descriptor is what keeps the reader from seeing an early end.

What callers notice is limited. The listed outputs fail in the probe instead of after the run, and `write_whole` changes its kind for overlong names, sockets and devices that answer `ENXIO`. A socket inherited as a descriptor still works, since `resolve` recognises this process's own descriptors before it looks at the file type. The comments that promise to write into a socket become false and have to change with the code.

Tests should pin the kind and code for each refused output: a closed descriptor, a read-only one, one open on `/dev/full`, the writing end of a pipe after its reading end is closed, a bound socket path, and a name one byte over the directory's limit. Their counterparts matter as much. A writable descriptor on a regular file, a pipe with its reader still open and a name exactly at the limit must pass the probe. For the socket and the overlong name, `write_whole` should return the same kind and code as the probe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -113,17 +114,27 @@
 }
 
 // Follows the symbolic links of `path` to what a write should reach: a
-// regular file or a new name is replaced whole, a device, FIFO or socket is
-// written through, and a descriptor of this process is written to directly.
+// regular file or a new name is replaced whole, a device or FIFO is written
+// through, and a descriptor of this process is written to directly. A socket,
+// which no open reaches, and a name longer than its directory takes are
+// refused here, for the probe and the write alike.
 Target resolve(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; hops++) {
     if (const auto fd = own_descriptor(p)) return {Target::Descriptor, p, *fd, {}};
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) return {Target::Replace, p, -1, {}};
+    if (lstat(p.c_str(), &st) != 0) {
+      // The temporary file's name is cut short, so it could be created all
+      // the same; only the rename onto the full name would fail.
+      if (errno == ENAMETOOLONG)
+        return {Target::Refused, p, -1, cannot_create(p, ENAMETOOLONG)};
+      return {Target::Replace, p, -1, {}};
+    }
     if (S_ISREG(st.st_mode)) return {Target::Replace, p, -1, {}};
     if (S_ISDIR(st.st_mode))
       return {Target::Refused, p, -1, failure(FileError::Kind::IsDirectory, path)};
+    if (S_ISSOCK(st.st_mode))
+      return {Target::Refused, p, -1, failure(FileError::Kind::CannotWrite, path, ENXIO)};
     if (!S_ISLNK(st.st_mode)) return {Target::Through, p, -1, {}};
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
     const ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
@@ -134,12 +145,25 @@
   return {Target::Refused, path, -1, failure(FileError::Kind::CannotFollow, path, ELOOP)};
 }
 
-// Writes into an existing device, FIFO or socket; a FIFO that nobody reads
-// is an error, not a wait.
+// Opens an existing device or FIFO for writing; returns its descriptor, or
+// -1 with `error` set. A FIFO that nobody reads is an error, not a wait; a
+// device can fail with the same code, but has no reader to lack.
+int open_through(const std::string& name, const std::string& path, std::optional<FileError>& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  struct stat st;
+  const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  error = failure(err == ENXIO && fifo ? FileError::Kind::NoReader : FileError::Kind::CannotWrite, name, err);
+  return -1;
+}
+
+// Writes into an existing device or FIFO.
 std::optional<FileError> write_through(const std::string& name, const std::string& path,
                                        std::string_view content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failure(errno == ENXIO ? FileError::Kind::NoReader : FileError::Kind::CannotWrite, name, errno);
+  std::optional<FileError> error;
+  const int fd = open_through(name, path, error);
+  if (fd < 0) return error;
   const int flags = fcntl(fd, F_GETFL);
   bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && write_all(fd, content);
   int err = errno;
@@ -157,20 +181,39 @@
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 7;
 }
 
+// What can be known of one of this process's own descriptors before writing
+// to it: that it is closed, open for reading alone, on a device that refuses
+// every write, or on a pipe that nobody reads any more. The codes are those
+// that the write itself would meet.
+std::optional<FileError> probe_descriptor(const std::string& name, int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return failure(FileError::Kind::CannotWrite, name, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return failure(FileError::Kind::CannotWrite, name, EBADF);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (refuses_writes(st)) return failure(FileError::Kind::CannotWrite, name, ENOSPC);
+  if (S_ISFIFO(st.st_mode)) {
+    // The writing end of a pipe reports an error once its last reader is gone.
+    struct pollfd end = {fd, POLLOUT, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0)
+      return failure(FileError::Kind::NoReader, name, EPIPE);
+  }
+  return std::nullopt;
+}
+
 // What can be known of a device before writing to it: that it cannot be
 // opened for writing, or refuses every write. A FIFO with no reader cannot
 // be opened at all; one with a reader is held open to the end, for its
 // reader would take a close for the end of what it reads.
 std::optional<FileError> probe_device(const std::string& name, const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return std::nullopt;
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failure(errno == ENXIO && S_ISFIFO(st.st_mode) ? FileError::Kind::NoReader
-                                                                    : FileError::Kind::CannotWrite,
-                             name, errno);
-  if (S_ISFIFO(st.st_mode)) return std::nullopt;  // held open until the program ends
+  std::optional<FileError> error;
+  const int fd = open_through(name, path, error);
+  if (fd < 0) return error;
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) return std::nullopt;  // held open until the program ends
   close(fd);
-  if (refuses_writes(st)) return failure(FileError::Kind::CannotWrite, name, ENOSPC);
+  if (known && refuses_writes(st)) return failure(FileError::Kind::CannotWrite, name, ENOSPC);
   return std::nullopt;
 }
 
@@ -181,7 +224,7 @@
   const Target t = resolve(path);
   if (t.kind == Target::Refused) return t.error;
   if (t.kind == Target::Through) return probe_device(path, t.path);
-  if (t.kind != Target::Replace) return std::nullopt;
+  if (t.kind == Target::Descriptor) return probe_descriptor(path, t.fd);
   std::string name;
   const int fd = make_temp(t.path, name);
   if (fd < 0) return cannot_create(t.path, errno);
